WriteVariant chooses an integer width twice: once for integer constants and again in a nested switch for enumeration constants. Write enumeration ordinals through the same integer cases, so that the width rules cannot drift apart. The serialised bytes must stay exactly as they are.

WriteVariant switches on type->FBaseType, and its btEnum case opens a second switch on EnumBaseType of the high value. That inner switch writes tu32 as 8, 16 or 32 bits, which repeats a choice the outer switch already makes for integer types. An enumeration is stored as a plain integer type, so a second set of writers only adds another place to keep in step with the reader.

I prefer to work out the base type before the switch: for btEnum it is the result of EnumBaseType, and for any other type it is FBaseType itself. The btEnum case then has no purpose. The alternative is a small helper that writes an integer of a given width, but that would still leave a separate enumeration case beside the integer ones. EnumBaseType returns only btU8, btU16 or btU32, so an enumeration always reaches an integer case and never the default.

The delicate point is the union. The ordinal is held in tu32, while the shared cases should read tu8, tu16 and tu32 respectively, which is worth checking in their bodies. The members of TIfRVariant overlap, and the bytecode header asserts a little-endian host, so tu8 and tu16 are the low bytes of tu32. Reading them gives the same result as the present casts. I want a comment to record this dependency, because the casts that made the narrowing explicit disappear.

Take an enumeration with high value 4 and ordinal 3. Today the inner switch takes btU8 and appends the byte 03 after the type number; with the resolved base type, the outer btU8 case appends the same 03. With high value 300 and ordinal 258, both forms append 02 01. A test should pin the payload at high values 255 and 256, where the width goes from one byte to two, and at 65535 and 65536, where it goes from two to four.

@@ -124,7 +124,12 @@
   const TPSType* type = value.FType;
   PutU32(out, type ? type->FFinalTypeNo : InvalidVal);
   if (!type) return;
-  switch (type->FBaseType) {
+  // An enumeration is written as the integer type EnumBaseType gives for its high value. Its
+  // ordinal is held in tu32; on the little-endian host tu8 and tu16 are the low bytes of tu32.
+  const uint8_t baseType = type->FBaseType == btEnum
+                               ? EnumBaseType(static_cast<const TPSEnumType*>(type)->FHighValue)
+                               : type->FBaseType;
+  switch (baseType) {
     case btU8:
     case btS8:
     case btChar:
@@ -176,20 +181,6 @@
       for (char16_t c : w) PutU16(out, c);
       break;
     }
-    case btEnum:  // the ordinal is held in tu32
-      // The ordinal's width comes from EnumBaseType of the high value, narrowing tu32 to 8 or 16
-      // bits when that base type is btU8 or btU16.
-      switch (EnumBaseType(static_cast<const TPSEnumType*>(type)->FHighValue)) {
-        case btU8:
-          PutU8(out, static_cast<uint8_t>(value.tu32));
-          break;
-        case btU16:
-          PutU16(out, static_cast<uint16_t>(value.tu32));
-          break;
-        default:
-          PutU32(out, value.tu32);
-      }
-      break;
     case btType:
       // Writes the referenced type's final number, not the type itself; null gives InvalidVal.
       PutU32(out, value.ttype ? value.ttype->FFinalTypeNo : InvalidVal);
